The RuntimeError fixture promises that each test starts with no error and no log, but log text buffered before its first test survives into that test. Make the promise hold at the start too, so that the log check cannot fail over someone else's lines.

The comment above RuntimeError says that every test starts and ends with no error and no log. Only the second half holds. TearDown selects the default channel, clears the string behind getLogBuffer and calls clearError, whereas SetUp selects the channel and calls clearError but leaves the buffer alone. The buffer belongs to the thread's state, not to the fixture, so anything that logged to the "buffer" channel on this thread before the first RuntimeError test is still there when that test begins. Other tests linked into the same program could probably do that.

The test that suffers is SetErrorLogsTheMessage, which switches to the buffer and then records two errors. Suppose the buffer already holds "x\n" when the first fixture test runs, and that test is this one, for instance because of a filter or shuffled order. Today SetUp keeps "x\n", so after setError("plain") the buffer probably reads "x\nerror: plain\n", and a check of the logged text would blame setError for a line it never wrote. With the buffer cleared in SetUp, the same start gives an empty string and then "error: plain\n". If the buffer is empty to begin with, both versions behave alike.

I could add the missing clear to SetUp alone, but then two nearly equal lists of steps would remain, and it is a difference between them that causes this gap. One private helper called from both SetUp and TearDown keeps the two sides identical. It uses the order TearDown has now: channel first, then buffer, then error state. The cleanup after a test therefore does not change. The comment about leftover lines moves to the helper and has to name both sources, earlier code and SetErrorLogsTheMessage itself.

The clean start should also be pinned down where it matters. Right after initLog("buffer") succeeds, SetErrorLogsTheMessage should assert that the buffer is empty, before either setError call. If the reset ever loses its clear again and old lines are present, the failure then shows those lines directly instead of a confusing mixture. An ASSERT fits better than an EXPECT here, because checking the log text after a dirty start tells nothing about setError.

@@ -24,14 +24,14 @@
 // Every test starts and ends with no error and no log.
 class RuntimeError : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { resetErrorAndLog(); }
+    void TearDown() override { resetErrorAndLog(); }
+
+private:
+    static void resetErrorAndLog() {
         initLog("default");
-        clearError();
-    }
-    void TearDown() override {
-        initLog("default");
-        // SetErrorLogsTheMessage logs into this buffer, and its lines would otherwise still be
-        // there for a later test.
+        // The buffer belongs to the thread: code that ran before this fixture may have logged into
+        // it, and SetErrorLogsTheMessage does so too. Their lines must not reach another test.
         getLogBuffer().clear();
         clearError();
     }
@@ -167,6 +167,8 @@
 
 TEST_F(RuntimeError, SetErrorLogsTheMessage) {
     ASSERT_TRUE(initLog("buffer"));
+    // Lines left from before this test would be mistaken for output of setError.
+    ASSERT_EQ(getLogBuffer(), "");
     setError("plain");
     setError("m", 1, "abc");
     // The log gets the text of errorExp plus a line break. An excerpt already ends in one, hence
